Some mistakes in a script are noticed by SQLite rather than by the dialect, and clients see them as an unexpected server failure: code 19999 with a "Storage error" text. This affects calls to an unknown function, calls with the wrong number of arguments, duplicate column names, a second primary key, and an INSERT whose number of values does not match its columns. Report an unknown function as an unknown name and the others as syntax errors, with messages that show table names as the script does. Genuine storage failures must keep their internal code, so that users can tell the two apart.

sqlError recognises SQLite's messages one by one, and whatever matches no branch ends in the last return, which gives err::kInternal and prefixes the message with "Storage error: ". That default is right for a damaged file or a failing disk. It is wrong for a message such as "duplicate column name: ID", because there the script is at fault and the server is healthy. The header describes 19999 as an unexpected failure inside the server, so a client that reads the code looks in the wrong place.

The messages in question all arrive with the plain SQLITE_ERROR result code, so the code cannot separate them and only the text can. SQLite's wording is regular enough for this: "no such function: F", "wrong number of arguments to function F()", "duplicate column name: C", "table "T" has more than one primary key", "table T has 2 columns but 3 values were supplied" and "1 values for 2 columns". The existing branches already match on text in the same way, so this extends the approach the function takes today.

The alternative would be to catch these mistakes in the compiler, before SQLite sees the statement. The compiler may well catch some of them already, but a full check would need the columns of the stored table and a list of every function's arity, both of which SQLite already has. Another option would be to turn every unmatched SQLITE_ERROR into a syntax error. I reject that because the same code also covers failures that have nothing to do with the script, and those would then be blamed on the user.

For the codes I stay with what exists. An unknown function belongs with the unknown table and column under err::kSqlUnknownName, and it gets the same form of text, Unknown function "F". The remaining cases are malformed statements, and err::kSqlSyntax is already used for one thing that SQLite refuses and the dialect accepts, namely an expression nested too deeply. Because those cases share a code, one helper can return the text, or nothing when the message is not one of them, and sqlError needs a single branch that adds the position through where.

Two of the messages carry a table name in the middle, as the " already exists" message does. That branch now cuts the name out with a literal 6 and a suffix length, and then strips quotes by hand. I would rather not repeat that arithmetic, so cutting out the middle and removing the quotes become two small helpers, and the " already exists" branch uses them too. Its result for a message with a table name in it is the same: `table "T" already exists` still gives err::kSqlTableExists and Table "T" already exists. The only difference is for the text "table already exists" with no name, where the present length calculation wraps around. The length check in the new helper rejects that text, and SQLite always puts a name there.

Taking rc SQLITE_ERROR and the message "duplicate column name: ID", the present lines fall through to 19999 with "Storage error: duplicate column name: ID" plus the position. The new lines give 12001 with Duplicate column "ID" plus the same position. For "table tbl:orders.Orders has 2 columns but 3 values were supplied", the client now gets 19999 and the internal schema name. Afterwards it gets 12001 and Table "Orders" has 2 columns but 3 values were supplied, since the name goes through unqualified, as in the " already exists" branch.

That message needs some care, because a quoted table name may itself contain " has ". Searching from the right finds the separator SQLite wrote, since only the counts follow it. If there is no separator at all, the text is not the one I expect and the helper moves on. The form "1 values for 2 columns" names no table and reads well enough, so it keeps its wording and only loses the "Storage error" prefix.

The new branch sits after the overflow checks and before the constraint and mismatch checks. The texts it matches do not resemble the usual constraint wording, so "UNIQUE constraint failed: T.ID" still reaches err::kSqlConstraint. Callers in nodes.cpp pass on whatever error they get. One of them keeps it in a variable first, so I still have to check that it does not depend on 19999 for these messages.

Tests can call sqlError directly, since it is a pure function. They should pin the code and text for each of the six messages, with a schema-qualified name and a table name containing " has " for the column count. They should also pin the quoted and unquoted forms of " already exists", and that "disk I/O error" with SQLITE_IOERR keeps 19999 and its "Storage error" text.

@@ -1,5 +1,9 @@
 // Mapping of SQLite's result codes and messages to the engine's errors.
 #include "dbserver/engine/sql_errors.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -29,6 +33,39 @@
   return text.substr(prefix.size());
 }
 
+// What lies between a prefix and a suffix of the text; nullopt when it does not have both.
+std::optional<std::string> between(const std::string& text, std::string_view prefix,
+                                   std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+      !text.ends_with(suffix))
+    return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+std::string unquoted(const std::string& name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The engine's text for a statement that SQLite finds malformed; nullopt for other messages.
+std::optional<std::string> statementMistake(const std::string& message) {
+  if (message.starts_with("duplicate column name: "))
+    return fmt::format("Duplicate column \"{}\"", after(message, "duplicate column name: "));
+  if (auto table = between(message, "table ", " has more than one primary key"))
+    return fmt::format("Table \"{}\" has more than one primary key", unquoted(*table));
+  if (auto function = between(message, "wrong number of arguments to function ", "()"))
+    return fmt::format("Wrong number of arguments to function \"{}\"", *function);
+  // The table's name may hold " has " itself: the last one is SQLite's.
+  if (auto text = between(message, "table ", " values were supplied"))
+    if (auto p = text->rfind(" has "); p != std::string::npos)
+      return fmt::format("Table \"{}\"{} values were supplied", unqualified(text->substr(0, p)),
+                         text->substr(p));
+  if (message.ends_with(" columns") && message.find(" values for ") != std::string::npos)
+    return message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 EngineError sqlError(int rc, const std::string& message, sql::Pos at, bool cancelled) {
@@ -49,20 +86,20 @@
     return EngineError(
         err::kSqlUnknownName,
         where(fmt::format("Unknown column \"{}\"", after(message, "no such column: "))));
+  if (message.starts_with("no such function: "))
+    return EngineError(
+        err::kSqlUnknownName,
+        where(fmt::format("Unknown function \"{}\"", after(message, "no such function: "))));
   if (auto p = message.find(" has no column named ");
       message.starts_with("table ") && p != std::string::npos)
     return EngineError(
         err::kSqlUnknownName,
         where(fmt::format("Unknown column \"{}\"",
                           message.substr(p + std::string_view(" has no column named ").size()))));
-  if (message.starts_with("table ") && message.ends_with(" already exists")) {
-    std::string name =
-        message.substr(6, message.size() - 6 - std::string_view(" already exists").size());
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-      name = name.substr(1, name.size() - 2);
+  if (auto table = between(message, "table ", " already exists"))
     return EngineError(err::kSqlTableExists,
-                       where(fmt::format("Table \"{}\" already exists", unqualified(name))));
-  }
+                       where(fmt::format("Table \"{}\" already exists",
+                                         unqualified(unquoted(*table)))));
   // SQLite bounds the nesting of a query more tightly than the dialect does.
   if (message == "parser stack overflow" || message.starts_with("Expression tree is too large"))
     return EngineError(err::kSqlSyntax,
@@ -70,6 +107,8 @@
   if (message == "Division by zero") return EngineError(err::kSqlDivisionByZero, where(message));
   if (message.starts_with("Integer overflow") || message.starts_with("POWER "))
     return EngineError(err::kSqlType, where(message));
+  if (auto mistake = statementMistake(message))
+    return EngineError(err::kSqlSyntax, where(*mistake));
   if (primary == SQLITE_CONSTRAINT) return EngineError(err::kSqlConstraint, where(message));
   if (primary == SQLITE_MISMATCH) return EngineError(err::kSqlType, where(message));
   return EngineError(err::kInternal, where("Storage error: " + message));
